The level-complete panel counts up the reward and the new balance, but coins picked up during the run are only folded into the balance, so players never see that amount. Let a panel that wires a third text in rewradMoneyText count them there. Panels with fewer texts should behave as they do today.

OnEnable adds the stored coins, the level's reward and the result of CoinsPickedUp into one balance, and fills addCointList with just the reward and that balance. CountUp plays back one line per amount. With 100 stored, a reward of 50 and 20 coins picked up, the lines count to 50 and 170, and the player has to work out where the other 20 come from. The payment is correct; the panel simply has no line for that part of it.

CountUp already walks addCointList by index and asks Line for the matching text, so a third amount fits without a second routine. I append it only when Line(2) finds a text. A panel with one or two texts therefore keeps a list of two amounts, and its buttons appear when they do now. The coins go last because the reward and the balance must keep indexes 0 and 1. I read CoinsPickedUp once into a local, so the credited amount and the displayed amount are the same number. Writing the text directly in OnEnable would be shorter, but that line would then appear ahead of the count instead of taking part in it.

The step choice needs care. At present every index other than 0 gets kBalanceSteps, which would make a small coin amount count for as long as the balance. Testing for index 1 instead gives the coins kRewardSteps. After the loop I write the exact coin amount, as is done for the balance. It comes from the local amounts copy, because OnEnable can refill the member while the routine is suspended. Unlike the balance, this figure needs no fresh read from the store, since it describes the finished run.

With a third text, the example gives 50, 170 and 20, and the stored balance is still 170. A run without coins ends with 0 on that line; how CountUpLine handles a zero amount still has to be checked. A panel that already has a third text wired starts using it, and its buttons come slightly later. A test should pin the three final texts, the unchanged balance, and a two-text panel whose addCointList still holds two amounts after OnEnable.

@@ -55,11 +55,14 @@
 
 void MoneyCounterAdd::OnEnable() {
     reward = LevelReward(PrefsManager::GetCurrentLevel());
+    const int pickedUp = CoinsPickedUp();
     // With 100 stored, a reward of 50 and 20 coins picked up, the balance becomes 170 and the
-    // lines count to 50 and 170. The picked-up coins show only in the balance.
-    const int balance = PrefsManager::GetCoinsValue() + reward + CoinsPickedUp();
+    // lines count to 50 and 170. A panel with a third text counts the 20 there; on any other the
+    // picked-up coins show only in the balance.
+    const int balance = PrefsManager::GetCoinsValue() + reward + pickedUp;
     PrefsManager::SetCoinsValue(balance);
     addCointList = {reward, balance};
+    if (Line(2)) addCointList.push_back(pickedUp);
     GetWorld().Time().SetScale(1);
     Invoke("StartOn", kStarsAfter);
     Invoke("ScoreCounter", kCountAfter);
@@ -74,7 +77,8 @@
     // OnEnable meanwhile.
     const std::vector<int> amounts = addCointList;
     for (std::size_t i = 0; i < amounts.size(); ++i) {
-        numOfiteration = i == 0 ? kRewardSteps : kBalanceSteps;
+        // The picked-up coins are a small amount like the reward and take as many steps.
+        numOfiteration = i == 1 ? kBalanceSteps : kRewardSteps;
         co_await CountUpLine({coinsSource, coinsCountSound, engine::Ref<engine::Text>(Line(i))}, amounts[i],
                              numOfiteration, rate, tempMoney);
     }
@@ -83,6 +87,10 @@
     // Read from the store again instead of taken from amounts, since DoubleReward may have raised
     // the balance during the count.
     if (engine::Text* line = Line(1)) line->text = std::to_string(PrefsManager::GetCoinsValue());
+    // The picked-up coins are never doubled, so the amount counted is still the right one.
+    if (amounts.size() > 2) {
+        if (engine::Text* line = Line(2)) line->text = std::to_string(amounts[2]);
+    }
     addCointList.clear();
     // Time stays stopped until one of LevelCompleteScript's buttons sets the scale back to 1.
     GetWorld().Time().SetScale(0);
